In the view in space, the keyboard can zoom, but turning the figures takes a pointer drag. Someone working from the keyboard cannot look at the triangles from another side, and nobody can turn the view by an exact, repeatable amount. Let the digits 4, 6, 8 and 2 turn the figures' near side left, right, up and down by ten degrees a press, in the same sense as a drag and with the same limit on the elevation. Outside the view in space these digits should stay unhandled, and dragging should feel as it does now.

The chain of key tests in `viewAfterKey` zooms on `+` and `-` when `inSpace` is true, and a key that matches no branch ends in `return false`. No branch there turns the orbit. The only function that does so is `turned`, which takes a distance in pixels. The window and the page both call it with drag distances, so a user without a pointer can change how far away the camera stands but not the side it looks from.

A drag is also a poor tool for exact angles. `turned` converts at half a degree a pixel, so going from the default azimuth of 30 degrees to exactly 0 takes a drag of exactly 60 pixels to the right with no vertical movement. A fixed step per key press makes such views easy to reach and to repeat. I choose ten degrees because the default orbit, azimuth 30 and elevation 20, then reaches azimuth 0 in three presses and elevation 0 in two. A step of 15 degrees would miss elevation 0 from there.

I want the keys to go through `turned` rather than change `azimuth` and `elevation` themselves. `turned` already decides the signs and clamps the elevation to the range from -89 to 89, and a second copy of those rules could drift from the first. The price is that the key step has to be expressed in pixels. I therefore give the factor 0.5 a name, `kTurnPerPixel`, use it in `turned`, and derive the pixel step as `kTurnStep / kTurnPerPixel`, which is 20. If the drag sensitivity changes later, a key press still turns by ten degrees.

The mapping from key to direction goes into a small helper, `dragOfKey`, which returns an optional `Drag`. That keeps `viewAfterKey` to one extra branch instead of four nearly equal ones, and an empty result says plainly that the key is not a turning key. The digits follow their places on a number pad, and the ones on the main row should arrive as the same characters. Arrow keys would be the other obvious choice, but toolkits often deliver them as special codes outside the character range, so supporting them would probably mean work in the callers.

Take the default orbit in space and the key `6`. Today the call returns false and the azimuth stays 30. With the new branch, `turned` receives 20 pixels to the right, the azimuth becomes 20, the elevation stays 20, and the call returns true. The key `8` stands for -20 pixels down, so from the same start the elevation goes from 20 to 10, just as dragging the near side upwards does.

At the limit, an elevation of 85 and the key `2` give 95 before the clamp and 89 after it. Another `2` leaves it at 89 and still returns true, much as `-` does when the zoom is already at its bound. A following `8` gives 79, so the view is then off the multiples of ten. I accept that, because remembering an unclamped elevation would need extra state in `Orbit`. The azimuth is not wrapped, so many presses one way take it beyond a full turn, as long drags already do.

The new branch also requires `inSpace`, so the digits still return false while the projections are on screen. In space, callers do notice that these four keys now return true. The window tests some keys before it calls `viewAfterKey`, so it still has to be checked that none of those is one of the digits. The header's comment on `viewAfterKey` names v, r, `+` and `-`; it stays true of those keys but should mention the digits at the next opportunity.

A test should pin down the four directions from the default orbit: `4` gives azimuth 40, `6` gives 20, `8` gives elevation 10 and `2` gives 30, with the other angle and the zoom unchanged each time. It should also cover the stop at 89, a digit with `inSpace` false leaving the orbit alone and returning false, and a neighbouring digit such as `5` staying unhandled. A drag of 20 pixels giving the same orbit as one press would tie the two constants together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 SpaceFigures spaceFigures;
 
@@ -60,6 +61,38 @@
   return n > 0.0 ? std::fabs(dot(normal, direction)) / n : 1.0;
 }
 
+// How far a drag turns the view, in degrees a pixel.
+constexpr double kTurnPerPixel = 0.5;
+
+// How far one press of a turning key turns the view, in degrees: from the
+// default orbit, whole presses lead to azimuth 0 and to elevation 0.
+constexpr double kTurnStep = 10.0;
+
+// A drag in pixels, as turned() takes it.
+struct Drag {
+  double right;
+  double down;
+};
+
+// The drag that a press of `key` stands for. The digits take the figures' near
+// side along the way they lie on a number pad: 4 to the left, 6 to the right,
+// 8 up and 2 down. Any other key stands for none.
+std::optional<Drag> dragOfKey(int key) {
+  constexpr double step = kTurnStep / kTurnPerPixel;
+  switch (key) {
+  case '4':
+    return Drag{-step, 0.0};
+  case '6':
+    return Drag{step, 0.0};
+  case '8':
+    return Drag{0.0, -step};
+  case '2':
+    return Drag{0.0, step};
+  default:
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 int cornerCount(const SpaceFigures &figures) {
@@ -67,8 +100,8 @@
 }
 
 Orbit turned(Orbit orbit, double right, double down) {
-  orbit.azimuth -= 0.5 * right;
-  orbit.elevation = std::clamp(orbit.elevation + 0.5 * down, -89.0, 89.0);
+  orbit.azimuth -= kTurnPerPixel * right;
+  orbit.elevation = std::clamp(orbit.elevation + kTurnPerPixel * down, -89.0, 89.0);
   return orbit;
 }
 
@@ -81,6 +114,8 @@
     orbit = zoomed(orbit, 1.0 / kZoomStep);
   } else if (inSpace && key == '-') {
     orbit = zoomed(orbit, kZoomStep);
+  } else if (const std::optional<Drag> drag = dragOfKey(key); inSpace && drag) {
+    orbit = turned(orbit, drag->right, drag->down);
   } else {
     return false;
   }
